The randomized rounding test compares only the E and F formats with the exact decimal expansion of each float. N, which must also place group separators and can use other symbols in another culture, gets no such comparison there. Extend that test to N in en-US and in a culture with a multi-byte group separator, and to negative amounts of at least one in en-US, so that grouping mistakes show up across many magnitudes.

For each value `x`, the loop checks an E text against `ReferenceScientific` and then an F text, with `f` decimals, against `ReferenceFixed`. N never appears in it. The header describes N as fixed decimals with group separators, so N shares the rounding rule of F and adds a step of its own. That step can go wrong in ways that depend on the length of the whole part: a separator before the first digit, a group counted from the wrong end, or a group count taken before a rounding carry lengthens the number.

The reference for F already yields the correctly rounded digits, so I build the N reference on top of it in a new helper, `ReferenceGrouped`. It takes the text from `ReferenceFixed`, finds the end of the whole part, and puts a separator wherever a multiple of three digits remains before the point, except at the very start. The alternative is to strip the separators from the N text and compare the rest with F, but that would accept separators in any position. I pass both separators as literals instead of reading them from the `Culture` object, because the formatter probably reads the same object and a wrong symbol there would then go unnoticed.

Take 1234567.5f with two decimals. Today the loop would check only the E and F texts for such a value, the latter being "1234567.50", and a misplaced comma in the N text would pass through this test. With the new check, the whole part has seven digits, so separators go before the second and the fifth digit, and the expected text is "1,234,567.50". In fr-FR the same digits are joined by U+202F and the decimal separator is a comma. For 123 with no decimals, the remaining count is three at the first digit, but the `i > 0` condition keeps the text at "123".

French is the useful second culture because its group separator takes three bytes in UTF-8, so code that assumes one byte per separator would fail. Negative values matter for a different reason: a formatter that counts the minus as a digit could write "-,123" for -123. I check them in en-US only, and only for `x` of at least 1. A smaller value can round to zero, and whether N keeps the sign then is a separate question that the header does not answer.

The N checks reuse `f`, so they draw nothing more from the generator, and the values and digit counts that the E and F checks see stay as they are. With no decimals the reference has no point, so `find` returns `npos`. Taking the minimum with the size makes the whole text the whole part, and no decimal separator is appended. The existing E and F assertions keep their exact form, and each new assertion prints the value it was given, so a failing input can be identified.

@@ -262,6 +262,23 @@
     return decimals == 0 ? kept : kept.substr(0, whole) + "." + kept.substr(whole);
 }
 
+// Expected text of N with the given decimals, for x that is not negative: the digits of F, with
+// `group` between groups of three in the whole part and `point` before the decimals. The callers
+// spell both symbols out, so a wrong symbol in the culture can't hide in the expected text.
+std::string ReferenceGrouped(float x, int decimals, const std::string& group, const std::string& point) {
+    const std::string fixed = ReferenceFixed(x, decimals);
+    // Without decimals there is no '.', find gives npos and the whole text is the whole part.
+    const size_t whole = std::min(fixed.size(), fixed.find('.'));
+    std::string text;
+    for (size_t i = 0; i < whole; ++i) {
+        // Groups are counted from the point, so what matters is how many digits are left.
+        if (i > 0 && (whole - i) % 3 == 0) text += group;
+        text += fixed[i];
+    }
+    if (whole < fixed.size()) text += point + fixed.substr(whole + 1);
+    return text;
+}
+
 // Expected text of E with digits - 1 decimals. x must be above zero, because the first nonzero
 // digit fixes the exponent.
 std::string ReferenceScientific(float x, int digits) {
@@ -307,6 +324,15 @@
             << x;
         const int f = decimals(rng);
         ASSERT_EQ(NumberText::Format(x, "F" + std::to_string(f), C("en-US")), ReferenceFixed(x, f)) << x;
+        // N rounds as F does and then groups. The French group separator is three bytes long.
+        const std::string n = "N" + std::to_string(f);
+        ASSERT_EQ(NumberText::Format(x, n, C("en-US")), ReferenceGrouped(x, f, ",", ".")) << x;
+        ASSERT_EQ(NumberText::Format(x, n, C("fr-FR")), ReferenceGrouped(x, f, "\u202F", ",")) << x;
+        // The minus must not count as a digit: -123 is "-123", not "-,123". From 1 up no value
+        // rounds to zero, so the sign is always there.
+        if (x >= 1.0f) {
+            ASSERT_EQ(NumberText::Format(-x, n, C("en-US")), "-" + ReferenceGrouped(x, f, ",", ".")) << -x;
+        }
     }
 }
 
